When a request's position has both a bad `line` and a bad `character`, the `InvalidParams` error names only the `line` fault. The author of an editor client fixes that, sends the request again, and only then learns that `character` is wrong too.

One error should name both faults, line first, separated by a semicolon and a space, after a single "Invalid params: " prefix. A position with one bad member should keep exactly the message it has today. Valid positions should be read as before, and the same values should count as faults.

`cursor_of` fills `cursor.line` and then `cursor.character`, each from a call to `position_number`. That helper both judges the value and throws `InvalidParams` as soon as it finds a fault. When the line is bad, the exception therefore leaves `cursor_of` before the character is looked at, and its message can only describe the line.

Both members come from the same small object, and nothing about the character depends on the line being valid. A client that builds positions wrongly probably gets both numbers wrong in the same way, for example by leaving both out or by sending both as texts. The message of an `InvalidParams` is what the session answers the request with, so it is the client author's main clue. Giving that clue in halves costs an extra round trip for no benefit.

The cause is that judging a member and ending the request are one step. I separate them: the helper becomes `read_position_number`, which writes the number to an output parameter and returns an optional text saying what is wrong, such as "position.line is negative". `cursor_of` calls it for both members and only then decides whether to throw. The output parameter fits the file, because `unsigned_member` already uses `refs::read_unsigned` in the same way, with the success reported by the return value.

I could instead keep the throwing helper, catch its exception around each call in `cursor_of`, and join the two messages. That would use exceptions for ordinary control flow, and I would have to strip the "Invalid params: " prefix from the second message so that it does not appear twice. Returning the bare description avoids both problems, and the prefix is then written in one place instead of once per check. A general collector of problems for any number of members would also work, but a position has exactly two members, so two named optionals are easier to read.

Take a position with `line` -1 and `character` 2.5. Today the answer is "Invalid params: position.line is negative", and 2.5 is never examined. With the new code the line gives "position.line is negative", the character gives "position.character is not a whole number", and the thrown message is "Invalid params: position.line is negative; position.character is not a whole number". An empty position object today reports only that `position.line` is missing; afterwards it reports both members as missing.

Now take `line` 4 with no `character`. Today the message is "Invalid params: position.character is missing", and it stays the same to the letter, because the separator is appended only when both optionals hold a text. The same is true when only the line is bad. This matters because a client or a test may compare these texts, and a position with a single fault gives no reason to change them.

The checks themselves must keep their conditions and their order. A value held as signed is still tested for its sign before it is converted to unsigned, and the limit is still `kMaxPositionNumber` on both the integer and the floating-point path. A float with a fraction is still reported as not whole before its sign is considered, so the existing remark about -1.5 stays true. A float of 3.0 still gives 3. Each successful path now has to store the number and return `std::nullopt`; forgetting the store would silently leave the member at its default of 0, so both the integer and the float path deserve a test with a non-zero value.

When a member is faulty, its output is left untouched, and the local `Cursor` may by then hold one valid number. This does no harm, since `cursor_of` throws before it returns the cursor, and no caller receives a half-filled one. The check that `position` is an object still comes first and keeps its own message, because without an object there are no members to describe. The comment at the top of the file speaks of a missing or malformed part throwing, so I reword it to say that one exception covers both members.

Tests should pin the combined message for two different faults, as in the example with -1 and 2.5, because that fixes the order, the separator and the single prefix at once. An empty position object is worth a case too. Next to these I want one case where only the line is bad and one where only the character is bad, each compared with the exact present text, and a valid position written once with integers and once with whole floats. Any existing test that expects only the line's fault from a position with two bad members would need to be checked against the new message.

@@ -1,8 +1,9 @@
 /*
  * Reads the document URI and the cursor out of a request's JSON params. `cursor_of` asks for the
  * URI first and gives nothing when there is none; only then does it look at the position, where a
- * missing or malformed part throws `InvalidParams`. A call therefore ends in an absent result, an
- * exception or a complete cursor, and nothing is kept between calls.
+ * missing or malformed part throws `InvalidParams`. When the line and the character are both wrong,
+ * the one exception names both. A call therefore ends in an absent result, an exception or a
+ * complete cursor, and nothing is kept between calls.
  */
 #include "lsp/params.hpp"
 
@@ -36,33 +37,36 @@
 
 namespace {
 
-// A member of a position: a whole number from 0 to kMaxPositionNumber (a number written
-// with a fraction of zero counts).
-std::uint32_t position_number(const Json& position, std::string_view key) {
+// Reads a member of a position into `out`: a whole number from 0 to kMaxPositionNumber (a
+// number written with a fraction of zero counts). Gives nothing when it was read; otherwise
+// says what is wrong with it ("position.line is negative") and leaves `out` as it was.
+std::optional<std::string> read_position_number(const Json& position, std::string_view key, std::uint32_t& out) {
   const Json* value = member(position, key);
   const std::string what = "position." + std::string(key);
-  if (value == nullptr) throw InvalidParams("Invalid params: " + what + " is missing");
+  if (value == nullptr) return what + " is missing";
   if (value->is_number_unsigned() || value->is_number_integer()) {
     // Only a value held as signed is tested for its sign: a large unsigned one read as
     // `std::int64_t` could look negative.
     if (value->is_number_integer() && !value->is_number_unsigned() && value->get<std::int64_t>() < 0) {
-      throw InvalidParams("Invalid params: " + what + " is negative");
+      return what + " is negative";
     }
     const std::uint64_t n = value->is_number_unsigned() ? value->get<std::uint64_t>()
                                                         : static_cast<std::uint64_t>(value->get<std::int64_t>());
-    if (n > kMaxPositionNumber) throw InvalidParams("Invalid params: " + what + " is too large");
-    return static_cast<std::uint32_t>(n);
+    if (n > kMaxPositionNumber) return what + " is too large";
+    out = static_cast<std::uint32_t>(n);
+    return std::nullopt;
   }
   if (value->is_number_float()) {
     const double d = value->get<double>();
     // 3.0 passes and gives 3, while 3.5, NaN and the infinities stop here; -1.5 is therefore
     // reported as not whole, not as negative.
-    if (!std::isfinite(d) || d != std::floor(d)) throw InvalidParams("Invalid params: " + what + " is not a whole number");
-    if (d < 0) throw InvalidParams("Invalid params: " + what + " is negative");
-    if (d > kMaxPositionNumber) throw InvalidParams("Invalid params: " + what + " is too large");
-    return static_cast<std::uint32_t>(d);
+    if (!std::isfinite(d) || d != std::floor(d)) return what + " is not a whole number";
+    if (d < 0) return what + " is negative";
+    if (d > kMaxPositionNumber) return what + " is too large";
+    out = static_cast<std::uint32_t>(d);
+    return std::nullopt;
   }
-  throw InvalidParams("Invalid params: " + what + " is not a number");
+  return what + " is not a number";
 }
 
 }  // namespace
@@ -74,8 +78,16 @@
   if (position == nullptr || !position->is_object()) throw InvalidParams("Invalid params: position is missing");
   Cursor cursor;
   cursor.uri = std::move(*uri);
-  cursor.line = position_number(*position, "line");
-  cursor.character = position_number(*position, "character");
+  // Both members are read before either is reported, so that one answer names both faults.
+  const auto line_problem = read_position_number(*position, "line", cursor.line);
+  const auto character_problem = read_position_number(*position, "character", cursor.character);
+  if (line_problem || character_problem) {
+    std::string message = "Invalid params: ";
+    if (line_problem) message += *line_problem;
+    if (line_problem && character_problem) message += "; ";
+    if (character_problem) message += *character_problem;
+    throw InvalidParams(message);
+  }
   return cursor;
 }
 
